The stand-in EGL library can only imitate failures up to and including initialisation. After that, eglBindAPI, eglChooseConfig and eglCreateContext refuse with EGL_BAD_ACCESS whatever FAKE_EGL_MODE says, so a test cannot take the probe to a later failure. Please support three more values: no-config, where choosing a config succeeds but matches nothing; no-context, where a config matches but context creation fails with EGL_BAD_MATCH; and no-current, where a context is created but eglMakeCurrent refuses with EGL_BAD_ACCESS. Cleanup calls should not hide the error in these modes. Existing modes, and an unset variable, must behave as before.

The fake exists to drive the probe down its failure paths, and the modes documented at the top all stop early: no usable platform, a failing eglInitialize, or a display that offers only OpenGL ES. The comment above the REFUSE macro says so directly: everything past initialisation refuses, because the modes fail before it. That makes eglBindAPI the first wall for any client that gets through eglInitialize. A probe that handles an empty config list, a failed context or a failed eglMakeCurrent therefore cannot have those branches exercised with this library.

The cause is that REFUSE takes no account of the mode. It sets g_error to EGL_BAD_ACCESS and returns 0, so eglBindAPI, eglChooseConfig and eglCreateContext give the same answer in every run. To reach a later failure, the earlier calls have to succeed, and each new mode has to succeed for a different number of calls. The three failures I want form a sequence: choosing a config, creating a context, making it current.

I model that sequence directly with a small enum class, Step, whose enumerators are in the order a client makes the calls. failingStep maps the mode to the step where it stops, and passes returns EGL_TRUE when that step comes later than the one being asked about. Otherwise passes sets EGL_BAD_ACCESS and returns EGL_FALSE, which is what the macro does for an EGLBoolean function today. The alternative is to write mode tests into each function, but then eglBindAPI would list three names, eglCreateContext one, and a further mode would mean revisiting all of them. The ordering keeps that knowledge in one place.

The default of failingStep matters most for compatibility. The existing modes, an unset variable and an unknown name all fall through to Step::BindApi. No step is earlier than that, so passes refuses for every step it is asked about, and the five functions that leave the macro keep returning 0 with EGL_BAD_ACCESS. I considered making an unset variable mean a fully working fake, but that would change what runs get today, and it would need far more of EGL than these failure paths call for.

The no-config case needs care because it is not an error in EGL terms. eglChooseConfig returns EGL_TRUE and reports a count of zero, and a client that checks only the return value goes on to use a config it never received. The fake has to reproduce exactly that. With FAKE_EGL_MODE=no-config, a call with room for one config returns EGL_FALSE today with EGL_BAD_ACCESS pending, and the count is not written. With the new behaviour it returns EGL_TRUE, the count is 0 and the config array is left alone.

When a config does match, eglChooseConfig has two ordinary forms to honour. A null array asks how many configs match, so the count is 1 and nothing is stored. A non-null array with a positive size receives the address of g_config and a count of 1. A non-null array with size zero has no room, so the count is 0. I leave the count pointer unchecked, since eglInitialize already writes through major and minor in the same way.

For no-context I want an error that differs from the blanket EGL_BAD_ACCESS, otherwise a test could not tell a context failure from a plain refusal. EGL_BAD_MATCH is a code eglCreateContext can really produce. Under FAKE_EGL_MODE=no-context, eglBindAPI returns EGL_FALSE today, with 0x3002 pending. With the new behaviour eglBindAPI returns EGL_TRUE, eglChooseConfig hands out one config, and eglCreateContext returns EGL_NO_CONTEXT with 0x3009 pending. If a client creates a context anyway in no-config mode, it still gets EGL_BAD_ACCESS, because only no-context replaces the code.

The no-current mode needs nothing new from eglMakeCurrent, which can stay on the macro: its EGL_BAD_ACCESS is a realistic answer for that call. What it needs is a context to get there with, so eglCreateContext returns the address of g_context. That address is never EGL_NO_CONTEXT, for the same reason that the display address is never EGL_NO_DISPLAY.

Cleanup is the part that is easy to miss. eglTerminate and eglDestroyContext refuse today and overwrite g_error as they do so. If the probe terminates the display before it reads eglGetError, a pending EGL_BAD_MATCH would turn into EGL_BAD_ACCESS and the test would see the wrong cause. So eglTerminate succeeds wherever eglBindAPI does, and eglDestroyContext succeeds wherever a context was handed out. Neither touches g_error when it succeeds.

The remaining functions stay on the macro, including eglGetConfigs, eglGetConfigAttrib and the pbuffer calls. The probe probably does not depend on them for these paths, but that should be checked when its tests are written, since a refused eglGetConfigAttrib would end a run before the context step. The comment above the macro has to change as well, because its claim that the modes all fail earlier would become false.

Tests should run the probe once per new mode and pin the step it reports, plus the code 0x3009 for no-context and 0x3002 for no-current. For no-config the useful check is that the probe reports a missing config although no EGL error is pending from eglChooseConfig. A run with the variable unset should still fail at eglBindAPI, which guards the default of failingStep.

@@ -3,6 +3,10 @@
 //   no-platform  the client extensions name no surfaceless or device platform
 //   init-fails   eglInitialize fails (EGL_NOT_INITIALIZED)
 //   es-only      the display offers OpenGL ES only
+//   no-config    eglChooseConfig succeeds but matches no config
+//   no-context   a config matches but eglCreateContext fails (EGL_BAD_MATCH)
+//   no-current   a context is created but eglMakeCurrent fails (EGL_BAD_ACCESS)
+// Outside the last three, eglBindAPI refuses (EGL_BAD_ACCESS).
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -15,6 +19,9 @@
 EGLint g_error = EGL_SUCCESS;
 // Every display handed out is this address, so the returned display is never EGL_NO_DISPLAY.
 char g_display = 0; // its address is the one display
+// The one config and the one context are addresses in the same way.
+char g_config = 0;
+char g_context = 0;
 
 // Reads FAKE_EGL_MODE on every call; when it is unset or names another mode, every mode test is
 // false.
@@ -22,6 +29,30 @@
 {
     const char *m = std::getenv("FAKE_EGL_MODE");
     return m && std::strcmp(m, name) == 0;
+}
+
+// The calls past initialisation at which a mode can fail, in the order a client makes them.
+enum class Step { BindApi, ChooseConfig, CreateContext, MakeCurrent };
+
+// Every mode not named here, and no mode at all, stops at the first step.
+Step failingStep()
+{
+    if (mode("no-config"))
+        return Step::ChooseConfig;
+    if (mode("no-context"))
+        return Step::CreateContext;
+    if (mode("no-current"))
+        return Step::MakeCurrent;
+    return Step::BindApi;
+}
+
+// Succeeds when the mode fails at a later step than this one; otherwise refuses.
+EGLBoolean passes(Step step)
+{
+    if (failingStep() > step)
+        return EGL_TRUE;
+    g_error = EGL_BAD_ACCESS;
+    return EGL_FALSE;
 }
 
 // Ignores the platform and attributes: any platform yields the same display.
@@ -77,7 +108,43 @@
     // Every other mode reports EGL 1.5 through the given pointers.
     return EGL_TRUE;
 }
-// Everything past initialisation refuses: the modes fail before it.
+// The next five succeed or refuse according to the step at which the mode fails.
+__attribute__((visibility("default"))) EGLBoolean EGLAPIENTRY eglTerminate(EGLDisplay)
+{
+    // Succeeds wherever eglBindAPI does, so that cleanup leaves the pending error in place.
+    return passes(Step::BindApi);
+}
+__attribute__((visibility("default"))) EGLBoolean EGLAPIENTRY eglBindAPI(EGLenum)
+{
+    return passes(Step::BindApi);
+}
+__attribute__((visibility("default"))) EGLBoolean EGLAPIENTRY
+eglChooseConfig(EGLDisplay, const EGLint *, EGLConfig *configs, EGLint size, EGLint *count)
+{
+    if (!passes(Step::BindApi))
+        return EGL_FALSE;
+    // Matching nothing is a successful call with a count of zero, not an error.
+    const bool found = !mode("no-config") && (!configs || size > 0);
+    *count = found ? 1 : 0;
+    if (found && configs)
+        configs[0] = &g_config;
+    return EGL_TRUE;
+}
+__attribute__((visibility("default"))) EGLContext EGLAPIENTRY
+eglCreateContext(EGLDisplay, EGLConfig, EGLContext, const EGLint *)
+{
+    if (passes(Step::CreateContext))
+        return &g_context;
+    if (mode("no-context"))
+        g_error = EGL_BAD_MATCH;
+    return EGL_NO_CONTEXT;
+}
+__attribute__((visibility("default"))) EGLBoolean EGLAPIENTRY
+eglDestroyContext(EGLDisplay, EGLContext)
+{
+    return passes(Step::CreateContext);
+}
+// Everything else refuses in every mode; for no-current, eglMakeCurrent is the failing step.
 #define REFUSE(ret, name, ...)                                                                     \
     __attribute__((visibility("default"))) ret EGLAPIENTRY name(__VA_ARGS__)                       \
     {                                                                                              \
@@ -86,13 +153,8 @@
     }
 // Each refusing function sets EGL_BAD_ACCESS and returns 0, which for handle types is the null
 // context or surface.
-REFUSE(EGLBoolean, eglTerminate, EGLDisplay)
-REFUSE(EGLBoolean, eglBindAPI, EGLenum)
-REFUSE(EGLBoolean, eglChooseConfig, EGLDisplay, const EGLint *, EGLConfig *, EGLint, EGLint *)
 REFUSE(EGLBoolean, eglGetConfigs, EGLDisplay, EGLConfig *, EGLint, EGLint *)
 REFUSE(EGLBoolean, eglGetConfigAttrib, EGLDisplay, EGLConfig, EGLint, EGLint *)
-REFUSE(EGLContext, eglCreateContext, EGLDisplay, EGLConfig, EGLContext, const EGLint *)
-REFUSE(EGLBoolean, eglDestroyContext, EGLDisplay, EGLContext)
 REFUSE(EGLBoolean, eglMakeCurrent, EGLDisplay, EGLSurface, EGLSurface, EGLContext)
 REFUSE(EGLSurface, eglCreatePbufferSurface, EGLDisplay, EGLConfig, const EGLint *)
 REFUSE(EGLBoolean, eglDestroySurface, EGLDisplay, EGLSurface)
